The text printing fuzz target spends much of a run on its own bookkeeping. Each clear and each resize copies every pixel line below the grid, even when nothing that could draw runs before the next clear, resize or the end of the input, and that copy is then compared as well. The copy's memory is also allocated anew for each input, and printed text is read from the input one byte at a time. Please make the target cheaper per input, so fuzzing covers more in the same time. Every present check must stay as strict, and existing corpus inputs must keep their meaning.

The target guards the pixel lines below the grid by keeping a copy of them in `below` and comparing it with the frame later. `checkBelow` does the comparison before `setGridSize`, before `clearTextScreen` and at the end of the input. `rememberBelow` takes a new copy straight after each of those two operations. This is sound, because a stray write below the grid stays there until something repaints it, but it does more work than the check needs.

The cost lies in the size of the copy. It runs from `belowFrom * 800` to the end of the frame, at four bytes a pixel. If a resize leaves a grid that ends at pixel line 400 of the 600, the copy holds 200 lines of 800 pixels, which is 640,000 bytes. The loop allows 64 operations per input, so an input with many resizes and clears can copy and compare that much dozens of times.

Much of that work proves nothing. After a resize, the copy matters only once something runs that could draw into the frame. `placeCursor` is an inline function that touches only `pendingWrap`, `cursorRow` and `cursorColumn`, and the colour case assigns two fields. If only such operations stand between a resize and the next clear, the comparison sets the frame against a copy of itself.

So I take the copy late, just before the first operation that may draw: writing bytes, scrolling, resolving a pending wrap or rendering pending cells. A `taken` flag says whether the copy is current. A clear or a resize checks the copy if there is one and then forgets it. The copy, its first line and the flag belong together, so I put them in one small struct, `BelowGrid`, in place of two locals, a lambda and a free function that must be kept in step.

The order of rendering needs care, because `rememberBelow` calls `renderPendingCells` before it copies. `takeBeforeDrawing` does the same, so anything a resize leaves pending is drawn before the copy is made, and the copy has the same content as today. `checkAndForget` renders even when no copy is taken, so a resize or clear never meets pending cells that are already drawn at that point today. The late render can now follow a cursor move or a colour change. That should make no difference, since the header says each pending cell is drawn from its own record.

The start of an input is slightly different: there the copy is made right after `initTextScreen`, without rendering first. I keep that by calling `take` directly. A screen of 800 by 600 starts with 600 / 8 = 75 rows, and at the default cell height of 8 they reach line 600, so this first copy is probably empty and costs nothing. Taking it eagerly also overwrites whatever state the previous input left behind, which allows the `BelowGrid` object to be static. Its vector then keeps its capacity between inputs, just as the static `TextScreen` already does.

As an example, take an input that resizes to the grid ending at line 400, moves the cursor, clears, and ends. At present it makes a copy after the resize and another after the clear, and it compares each of them once. That is 1,280,000 bytes copied and as many compared, assuming the clear leaves the grid size alone. With the late copy both figures are zero. If text is written between the move and the clear, one copy is made just before `writeBytes` and compared before the clear, so a stray write by that text still aborts the run.

I considered dropping the copy altogether and comparing the lines below the grid with one fill colour. That would rest on an assumption about what `setGridSize` and `clearTextScreen` leave there, whereas the present check assumes nothing about it. Hashing the lines would save memory but still read every pixel, and it would make the check weaker. The late copy keeps the exact `memcmp` and skips it only where nothing could have drawn.

The other cost is the text itself. Its length is one byte times a factor from 1 to 4, so up to 1,020 bytes, and each of them goes through `Reader::byte` with its own bounds test. A `bytes` method can copy what the input still has with a single `memcpy`. The vector starts zeroed, so the rest reads as 0, just as `byte` returns 0 past the end. With a length of 800 and 10 bytes left, both ways give those 10 bytes followed by 790 zeros, and `at` ends equal to `size`. A corpus input therefore decodes to the same operations.

There are two tempting shortcuts that I avoid here. Passing a pointer into the input directly to `writeBytes` would lose the zero padding, and a read past the end of the text could land silently in the rest of the input. One large static text buffer would hide such a read in the same way. A vector of exactly the right length lets an address sanitizer catch it, so I keep one allocation per write. I also skip `memcpy` when there is nothing to copy, because an empty vector may hand out a null pointer.

What has to be pinned down is that the target still catches what it catches now. Each of the four drawing cases must call `takeBeforeDrawing` before it acts, because a copy taken afterwards would already contain the stray write. A useful manual check is to make `scrollUp` temporarily write one pixel below the grid and to confirm that a resize followed by a scroll aborts. Replaying the existing corpus should pass as before, since the checks themselves are the same.

@@ -24,6 +24,17 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The same as that many calls of byte(), in one copy: what the input no
+    // longer has stays 0. The vector is exactly as long as the text, so that
+    // a sanitizer sees any read past its end.
+    std::vector<char> bytes(std::size_t count) {
+        std::vector<char> text(count);
+        const std::size_t left = size - at;
+        const std::size_t copied = count < left ? count : left;
+        if (copied > 0) std::memcpy(text.data(), data + at, copied);
+        at += copied;
+        return text;
+    }
     int small() { return static_cast<std::int8_t>(byte()) * (1 + byte() % 3); }  // about -384 to 381
     std::uint32_t word() {
         std::uint32_t w = 0;
@@ -42,13 +53,37 @@
     require(s.rows * s.cellHeight <= 600 && s.columns * cellWidth <= 800);
 }
 
-// Writes below the grid would stay, so checking before each operation that
-// may repaint them, and at the end, catches every one.
-void checkBelow(TextScreen& s, const std::vector<Color>& below, int belowFrom) {
-    renderPendingCells(s);
-    if (!below.empty())
-        require(std::memcmp(s.frame.data() + belowFrom * 800, below.data(), below.size() * sizeof(Color)) == 0);
-}
+// The lines below the grid, as only clearing and resizing may change them.
+// Writes there would stay, so checking before each operation that may
+// repaint them, and at the end, catches every one. The copy is large, so
+// after clearing or resizing it waits for the first operation that may draw:
+// moving the cursor and choosing colours leave the frame alone.
+struct BelowGrid {
+    std::vector<Color> lines;
+    int from = 0;  // the pixel line they start at
+    bool taken = false;
+
+    // Copies the frame as it stands, pending cells not drawn.
+    void take(const TextScreen& s) {
+        from = s.rows * s.cellHeight;
+        lines.assign(s.frame.begin() + from * 800, s.frame.end());
+        taken = true;
+    }
+    // Comes before every operation that may draw. What clearing or resizing
+    // left pending is drawn first, as part of that operation.
+    void takeBeforeDrawing(TextScreen& s) {
+        if (taken) return;
+        renderPendingCells(s);
+        take(s);
+    }
+    // Without a copy nothing has drawn since the last clearing or resizing.
+    void checkAndForget(TextScreen& s) {
+        renderPendingCells(s);
+        if (taken && !lines.empty())
+            require(std::memcmp(s.frame.data() + from * 800, lines.data(), lines.size() * sizeof(Color)) == 0);
+        taken = false;
+    }
+};
 
 }  // namespace
 
@@ -56,20 +91,14 @@
     static TextScreen s;  // kept only so its memory is reused
     initTextScreen(s, 800, 600);
     Reader in{data, size};
-    // The lines below the grid, as only clearing and resizing may change them.
-    int belowFrom = s.rows * s.cellHeight;
-    std::vector<Color> below(s.frame.begin() + belowFrom * 800, s.frame.end());
-    auto rememberBelow = [&] {
-        renderPendingCells(s);
-        belowFrom = s.rows * s.cellHeight;
-        below.assign(s.frame.begin() + belowFrom * 800, s.frame.end());
-    };
+    static BelowGrid below;  // static for its memory too
+    below.take(s);
     for (int ops = 0; in.more() && ops < 64; ++ops) {
         switch (in.byte() % 8) {
             case 0: {
                 const std::size_t length = in.byte() * (1 + in.byte() % 4);
-                std::vector<char> text(length);
-                for (char& c : text) c = static_cast<char>(in.byte());
+                const std::vector<char> text = in.bytes(length);
+                below.takeBeforeDrawing(s);
                 writeBytes(s, text.data(), text.size());
                 break;
             }
@@ -80,9 +109,8 @@
             }
             case 2: {
                 const int columns = in.small(), rows = in.small();
-                checkBelow(s, below, belowFrom);
+                below.checkAndForget(s);
                 setGridSize(s, columns, rows);
-                rememberBelow();
                 break;
             }
             case 3:
@@ -90,22 +118,24 @@
                 s.background = in.word();
                 break;
             case 4:
+                below.takeBeforeDrawing(s);
                 scrollUp(s, 1 + in.byte());
                 break;
             case 5:
-                checkBelow(s, below, belowFrom);
+                below.checkAndForget(s);
                 clearTextScreen(s);
-                rememberBelow();
                 break;
             case 6:
+                below.takeBeforeDrawing(s);
                 resolvePendingWrap(s);
                 break;
             default:
+                below.takeBeforeDrawing(s);
                 renderPendingCells(s);
                 break;
         }
         checkInvariants(s);
     }
-    checkBelow(s, below, belowFrom);
+    below.checkAndForget(s);
     return 0;
 }
